A taxed event that draws on tax-deferred and tax-free money together and pays into the taxable or generic column currently has no taxable part at all, so its tax-deferred withdrawal escapes tax. That withdrawal should be taxed on its tax-deferred side, as it is when no tax-free money joins the transfer. Otherwise such plans look better off than they are. Other events should be treated as today.

The fault is in taxedSign, which runs two transfer checks one after the other. The first recognises a transfer out of tax-deferred money and returns 0 for every class flag except kClassTaxDef, which it lets fall through. The second recognises a transfer out of tax-free money and returns 0 for every flag except kClassTaxFree. When both evTaxDef and evTaxFree are negative and evTaxable or evGeneric is positive, both checks match. The tax-deferred flag survives the first check and is then zeroed by the second, which contradicts the comment saying that such a transfer is taxed on its tax-deferred side.

Take a taxed event with evTaxDef at -10000, evTaxFree at -5000 and evTaxable at 15000. Today taxedSign gives 0 for kClassTaxDef, 0 for kClassTaxable and 0 for kClassTaxFree, so none of the three amounts has a taxable part. With the new lines kClassTaxDef gives -1, which makes the magnitude of the -10000 taxable, while the other two flags still give 0. If evTaxFree is 0 instead, the present lines already give -1 for kClassTaxDef, and so do the new ones. Adding a tax-free source should not cancel the tax on the tax-deferred one.

I let the tax-deferred check settle the answer by itself: once an event transfers money out of tax-deferred savings, the result is classFlag for kClassTaxDef and 0 otherwise. The tax-free check then applies only to events that are not such transfers. A smaller alternative is to exempt kClassTaxDef from the second check, but a rollover from tax-free into tax-deferred money would then return -1 where it returns 0 today. Its positive tax-deferred amount would still not be taxed, yet the sign would no longer say that the event is untaxed on that side. I also give the two long conditions names as small predicates next to columnAmount, so that the precedence between them is easy to read in taxedSign.

The remaining cases keep their results. A transfer out of tax-free money alone returns 0 for the taxable and tax-deferred flags, and kClassTaxable for the tax-free flag, under which the negative tax-free amount has no taxable part. An event with no transfer returns its own flag, with kClassTaxFree mapped to kClassTaxable. Untaxed events and invalid slots still return 0 before any of this. Because the rule sits in taxedSign, taxablePortion picks it up directly, and the sums over a step probably do too, along with any penalty base built from the taxable part. Projected figures for plans that hold such a mixed event will therefore change, which is the intended effect.

A test should pin the mixed event under all three class flags, expecting -1 for tax-deferred and 0 for the other two, once with evTaxable and once with evGeneric as the receiving column. It should also check a transfer from tax-free into tax-deferred money, which must still give 0 for kClassTaxDef, and a conversion from tax-deferred into tax-free money, which must still give -1 for it. At a rate of 25, amountNetOfTax for the -10000 side of the mixed event should come to -12500 instead of -10000.

@@ -23,6 +23,18 @@
         case EventColumn::TaxFree: return ev.evTaxFree[i];
     }
     return 0;
+}
+
+// Whether the event moves tax-deferred money into another category.
+bool transfersOutOfTaxDef(const FinancialEvents& ev, int i) {
+    return ev.evTaxDef[i] < 0 &&
+           (ev.evTaxable[i] > 0 || ev.evTaxFree[i] > 0 || ev.evGeneric[i] > 0);
+}
+
+// Whether the event moves tax-free money into another category.
+bool transfersOutOfTaxFree(const FinancialEvents& ev, int i) {
+    return ev.evTaxFree[i] < 0 &&
+           (ev.evTaxable[i] > 0 || ev.evTaxDef[i] > 0 || ev.evGeneric[i] > 0);
 }
 
 // The age at the end of the step, added in single precision like the ages
@@ -728,20 +740,13 @@
 
 int taxedSign(const FinancialEvents& ev, int i, int classFlag) {
     if (!validSlot(i) || !ev.evTaxed[i]) return 0;
-    int flag = classFlag;
-    // A transfer out of tax-deferred money is taxed on its tax-deferred side only.
-    if (ev.evTaxDef[i] < 0 && (ev.evTaxable[i] > 0 || ev.evTaxFree[i] > 0 || ev.evGeneric[i] > 0) &&
-        flag != kClassTaxDef) {
-        return 0;
-    }
-    // A transfer out of tax-free money is taxed on neither side here.
-    if (ev.evTaxFree[i] < 0 && (ev.evTaxable[i] > 0 || ev.evTaxDef[i] > 0 || ev.evGeneric[i] > 0)) {
-        if (flag != kClassTaxFree) return 0;
-        flag = kClassTaxable;
-    } else if (flag == kClassTaxFree) {
-        flag = kClassTaxable;
-    }
-    return flag;
+    // A transfer out of tax-deferred money is taxed on its tax-deferred side
+    // only, also when tax-free money goes into the same transfer.
+    if (transfersOutOfTaxDef(ev, i)) return classFlag == kClassTaxDef ? classFlag : 0;
+    // Any other transfer out of tax-free money is taxed on neither side here:
+    // the receiving side never is, and the tax-free side only when positive.
+    if (classFlag != kClassTaxFree && transfersOutOfTaxFree(ev, i)) return 0;
+    return classFlag == kClassTaxFree ? kClassTaxable : classFlag;
 }
 
 double taxablePortion(const Engine& e, float amount, int index, int classFlag) {
